The uniform setters of ShaderProgram are the calls an item makes on every frame, yet the tests only check their results and nothing measures their cost. Nobody can tell what a name lookup or a QVariant adds over the typed setter by location, so work on this path has no baseline. Please measure one frame's update of point size and colour, typed and as a variant, by location and by name, and confirm that the values reach the program. Please also check that the location returned for point_size is the driver's own and can be reused.

ShaderProgram offers each setter in two forms. The location form sets the value directly, while the name form resolves the name first and then goes through the location form. On top of that, uniform takes a QVariant and dispatches on its type. Any of these can run once per uniform per frame, so this is the hot path of the class. The tests check what the setters return and set, but they put no number on any of them.

The purpose here is measurement, and the setters themselves do not become faster. A change such as remembering locations inside ShaderProgram belongs in the class, and it would be a guess without figures to compare. A benchmark in this test is the right first step, because a live context and a known-good program are already at hand through buildLine. QBENCHMARK comes with Qt Test, which the file already uses, so no new dependency is needed.

I measure a small frame instead of a single setter: use, then point_size, then color. Two flags, byName and variant, give four rows, so the price of the lookup and the price of the variant can be read separately. In the name rows the literal is converted to a QByteArray on each call, and in the variant rows the QVariant is built on each call. I leave both inside the measurement, because a caller who writes the call that way pays for them too.

The values must change between rounds. If every round set the same size and colour, a driver could recognise the repeated value and skip work, and the figure would flatter every row. The size therefore follows 1.0f + frame % 8 and the colour alternates between red and blue. In round 1 the size is 2 and the colour is blue, so the red component is 0. In round 8 the size is 1 and the colour is red, so the red component is 1.

A benchmark that silently sets nothing would look very fast, so it needs its own checks. Inside the loop I only gather the return values into one bool: the location form must return true, and the name form must return the location found before the loop. After the loop I verify that bool and read both uniforms back, comparing them with the values of the last round. The read-back stays outside the measured block because glGetUniformfv can force the driver to finish queued work, which would swamp the cost of the setters. For the same reason the figures describe the CPU side of the calls, not GPU time.

Qt Test may call the test function several times while it looks for a suitable iteration count. For that reason the function builds its own program, starts frame at zero and carries no state from one call to the next. Building happens before the measured block, so it lengthens the run but does not enter the result. I set no time limit, since timings depend on the machine and the driver, and a threshold would make the test fail for reasons unrelated to the code.

Reusing a location is only a valid shortcut if the name form returns the right one, and the present check in settersOnAValidProgram is weak there. It requires location >= 0, then sets 4.0f through that location and reads it back from the same location. Suppose uniformFloat returned the location of some other float uniform. The check would pass and the read-back would still give 4.0f. Comparing the result with glGetUniformLocation for point_size makes that case fail. A second call by name with 2.0f must return the same location, and the existing 4.0f check then continues as before, because it sets its own value.

The read-back needs a small helper that returns a QVector4D. Its array starts at zero and glGetUniformfv fills as many components as the uniform has, so one function serves the float, through x, and the colour, whose x is red. The comment at the top of the file also gains a sentence about the benchmark, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * context. Sources come from shaderRoot(), and the broken ones from the test resources. Each
  * failing case declares the exact warnings it expects with ignoreMessage before triggering them,
  * so an unexpected or missing message fails the test, and buildLine supplies a known-good program
- * to start from.
+ * to start from. frameUniforms is a benchmark: it measures one frame's uniform updates through each
+ * form of the setters, and sets no limit on the time.
  */
 #include "glprobe.h"
 #include "shaderpaths.h"
@@ -85,6 +86,10 @@
         // set the value.
         const int location = program.uniformFloat("point_size", 3.0f);
         QVERIFY(location >= 0);
+        // It is the driver's own location and stays the same, so a caller can keep it and skip the
+        // lookup by name on later frames.
+        QCOMPARE(location, f_->glGetUniformLocation(program.programId(), "point_size"));
+        QCOMPARE(program.uniformFloat("point_size", 2.0f), location);
         QVERIFY(program.uniformFloat(location, 4.0f));
         GLfloat value = 0.0f;
         f_->glGetUniformfv(program.programId(), location, &value);
@@ -113,6 +118,52 @@
         QCOMPARE(program.uniformFloat("no_such_uniform", 1.0f), -1);
         QTest::ignoreMessage(QtWarningMsg, "uniformColorf::ERROR::SHADER::PROGRAM::INVALID:-1");
         QVERIFY(!program.uniformColor(-1, Qt::red));
+    }
+
+    void frameUniforms_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("variant");
+        QTest::newRow("typed, by location") << false << false;
+        QTest::newRow("typed, by name") << true << false;
+        QTest::newRow("variant, by location") << false << true;
+        QTest::newRow("variant, by name") << true << true;
+    }
+
+    void frameUniforms()
+    {
+        QFETCH(bool, byName);
+        QFETCH(bool, variant);
+        ShaderProgram program;
+        QVERIFY(buildLine(program));
+        program.use();
+        const int sizeAt = program.uniformFloat("point_size", 1.0f);
+        const int colorAt = program.uniformColor("color", Qt::red);
+        QVERIFY(sizeAt >= 0 && colorAt >= 0);
+        const QColor colors[] = {Qt::red, Qt::blue};
+        int frame = 0;
+        bool allSet = true;
+        QBENCHMARK {
+            // Both values change every round, so a driver cannot skip them as repeated.
+            ++frame;
+            const float size = 1.0f + frame % 8;
+            const QColor &color = colors[frame % 2];
+            program.use();
+            if (byName && variant)
+                allSet &= program.uniform("point_size", QVariant(size)) == sizeAt
+                          && program.uniform("color", QVariant(color)) == colorAt;
+            else if (byName)
+                allSet &= program.uniformFloat("point_size", size) == sizeAt
+                          && program.uniformColor("color", color) == colorAt;
+            else if (variant)
+                allSet &= program.uniform(sizeAt, QVariant(size)) && program.uniform(colorAt, QVariant(color));
+            else
+                allSet &= program.uniformFloat(sizeAt, size) && program.uniformColor(colorAt, color);
+        }
+        // The values of the last round are read back outside the measured block.
+        QVERIFY(allSet);
+        QCOMPARE(readUniform(program, sizeAt).x(), 1.0f + frame % 8);
+        QCOMPARE(readUniform(program, colorAt).x(), float(colors[frame % 2].redF()));
     }
 
     void failedBuildLeavesTheProgramInvalid_data()
@@ -169,6 +220,14 @@
         return program.initialize(f_, base + ".vsh", base + ".fsh", {"pointy", "pointx"});
     }
 
+    // The uniform's value as the driver holds it; a float uniform fills x and leaves the rest 0.
+    QVector4D readUniform(const ShaderProgram &program, int location)
+    {
+        GLfloat v[4] = {};
+        f_->glGetUniformfv(program.programId(), location, v);
+        return QVector4D(v[0], v[1], v[2], v[3]);
+    }
+
     QOffscreenSurface surface_;
     QOpenGLContext context_;
     QOpenGLExtraFunctions *f_ = nullptr;
